Options that take a value are only understood when the value is a separate argument. Someone who types --fps=30 or --size=1280x720, as most command-line programs allow, is told that the option is unknown, although the program does have it. Please accept a value joined to its long option with an equals sign, with the same meaning and the same checks as the separate form. An option that takes no value should say so when it is given one, as in --headless=yes. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The loop binds a directly to args[i] and compares that whole string with each option name. An argument such as --fps=30 is therefore never equal to "--fps", and it falls through to the last branch, which sets the error to unknown option "--fps=30". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The usage text does not help much either, since it shows the separate form without saying that it is the only one.

The cleanest place to solve this is before the comparisons start. If each argument is split into a name and an optional joined value, the existing chain can keep comparing a with the plain names. The branches that take a value already ask the value helper for it, so they do not need to know which form the user typed.

I considered rewriting the whole list up front, so that --fps=30 becomes two items and the loop stays as it is. That is short, but it loses information. An item such as --headless=yes would turn into --headless followed by yes, and the complaint would then be about an unknown option "yes". It would also split items that are really values: in --script --a=b the second item is the script name and must stay whole. Splitting inside the loop avoids this, because an argument that the value helper has consumed is never examined as an option.

The split should happen at the first equals sign. Option names contain none, while paths may, so --data-dir=/tmp/a=b has to give the directory /tmp/a=b. I also limit the split to arguments that begin with two dashes. The short form -h takes no value, and leaving -h=1 whole means that it is still reported as an unknown option with the text it has today.

The joined value has to be a std::optional<std::string> and not just a string, because an absent value and an empty one are different. With --camera= the user did supply a value, an empty one, and it should be treated like an empty separate argument. If the two cases were merged, --camera= would silently consume the following argument, which is much worse than a plain error. The header of this module already uses std::optional in its interface, so no new include is needed.

In the value helper, the joined value is checked first. When it is present, the helper copies it to out and returns true without moving i, so the next argument is still read as an option. When it is absent, the existing test against args.size() runs as before, and a trailing --fps still gives "--fps needs a value", since a holds the same text in that case.

The branches for --headless and --help need attention as well. They set their members unconditionally, so once a holds only the name, --headless=no would turn headless mode on, which is the opposite of what the user meant. I do not want to start interpreting yes and no here, because that adds a small language of its own for two switches. A second helper, flag, refuses a joined value with the message "--headless takes no value" and otherwise sets the bool. Such a command line fails today too, so only the message differs.

The unknown-option message is the other place where the new meaning of a matters. If it kept using a, --bogus=3 would be reported as "--bogus", whereas today the message quotes the whole argument. I quote args[i] there instead. No value has been taken when that branch is reached, so i still points at the offending argument.

Take the list --fps=30 --headless as an example. Under the present lines the first item matches no name, and parsing ends with unknown option "--fps=30". Under the new lines the item splits into "--fps" and "30", the value helper hands "30" to the number check, i stays at 0, and the next turn of the loop reads --headless. The outcome is fps 30 with headless set, exactly as for --fps 30 --headless.

The other example is --headless=yes. Today it gives unknown option "--headless=yes". With the split, a is "--headless" and the joined value is "yes", so flag writes "--headless takes no value" and the parse returns std::nullopt. main prints the error followed by the usage text, so the user also gets the new sentence about joining a value with an equals sign.

Existing callers are safe. A list that parses today has no equals sign in any item that is read as an option, because no option name contains one, and consumed values are not split. The call in the script test passes --script, --data-dir and --start-scene with separate values and takes the same path as before. The signature of parseCommandLine and the Options struct do not change, so main needs nothing new.

Tests should pin down that the joined and separate forms give equal results for a number, for a size and for a string option. They should also check that a second equals sign stays in the value, and that an option following a joined value is still read. On the failing side, --camera= followed by another option must not consume that option, --headless=yes must give the message about taking no value, and --bogus=3 must be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Options that take
- * a value consume the next argument through a shared helper, and numbers go through parseInt with
- * their range. The first bad option ends the parse with a message in error; when an option is
+ * a value accept it joined, as in --fps=30, or consume the next argument; a shared helper settles
+ * which. Numbers go through parseInt with their range. An option without a value refuses a joined
+ * one. The first bad option ends the parse with a message in error; when an option is
  * repeated, the later value stands.
  */
 #include "app/CommandLine.h"
@@ -20,20 +21,57 @@
     return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// One item of the list, taken apart: for "--fps=30" the name is "--fps" and the joined value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // absent without "="; present but empty for "--camera="
+};
+
+// Splits at the first "=", so that the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". An item that does not begin with two dashes stays whole, and so does "-h=1".
+Argument splitArgument(const std::string& item) {
+    Argument arg;
+    const auto eq = item.find('=');
+    if (item.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = item;
+        return arg;
+    }
+    arg.name = item.substr(0, eq);
+    arg.joined = item.substr(eq + 1);
+    return arg;
+}
+
 } // namespace
 
 const char* usage() {
     return "usage: meadow-steps [--headless] [--script FILE] [--data-dir DIR] [--start-scene NAME]\n"
            "                    [--seed N] [--size WxH] [--fps N] [--camera SOURCE] [--record-camera FILE]\n"
-           "                    [--frame-log FILE]\n";
+           "                    [--frame-log FILE]\n"
+           "A value may also be joined to its option with \"=\", as in --fps=30 or --size=1280x720.\n";
 }
 
 // The list must not include the program name, since its first item is already read as an option.
+// "--fps 30" (two items) and "--fps=30" (one item) mean the same and pass through the same checks.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For the options that take no value: "--headless=no" must not switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
+            // With a joined value, even an empty one, the next argument is left for the loop.
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -46,9 +84,9 @@
         std::string v;
         long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
             // A script implies headless, even when that option is not given.
@@ -99,7 +137,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the item as it was typed, with any joined value; i has not moved here.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
